The tests for images with a side longer than a cairo surface allows exercise only the width. Painting into a very tall image, reducing one and encoding one as PNG should be tested as well. A fault that shows only from top to bottom, such as a bad join between two tiles or a lower half that is lost, would pass unnoticed today.

`kBeyondSurface` is 40000, past cairo's limit of 32767 pixels a side, and the code around it uses it as a width: the test name says `AnImageWiderThanASurfaceIsPaintedWhole`, and the PNG check encodes `Stripes(kBeyondSurface, 1)`. Large planes are a grid of tiles, so there are joins between rows of tiles as well as between columns. An error in the vertical offset of a tile, or in the vertical factor of a reduction, would not show in a picture that is long only from left to right.

The helper stands in the way too. `Stripes` picks the colour from `x < cx / 2` alone, so each column has one colour from top to bottom. `Stripes(2, 40000)` gives a red column 0 and a blue column 1. Reduced to 2 x 10, column 1 should be blue at row 1 and at row 8 alike, so a reduction that lost the lower half could still look right. With a third argument `stacked`, the test becomes `y < cy / 2`: rows 0 to 19999 are red and the rest are blue, so row 1 must come out red and row 8 blue. The argument defaults to false, which keeps the present calls and their pixels as they are. I prefer this to a second helper that would repeat the same loops. The comment on `kBeyondSurface` also has to speak of a side, because the constant now serves as a height.

For painting, I draw the same things into a 400 x 40000 image and into a 400 x 600 one, then compare the 600 rows around row 16384, where I expect the first seam. The window starts at 16384 - 300, which is 16084. The stacked picture is 500 rows high and starts 50 rows further down, at 16134, so its colour changes exactly at the seam: row 16383 must be red and row 16384 blue. Those two checks also catch a fault that both images might share, which a comparison alone would miss. The letter at height 400 should cross the same row. I paint the picture at its own size, so that the comparison is about the join and not about how a scaling filter rounds.

The last row needs a check of its own, because it lies far outside the compared window. An `ImageDraw` starts black, so a white pixel at row 39999 shows that the white rectangle reached the bottom of the image.

The reduction test uses heights of 32000 and 40000, one on each side of the 32767 limit. `EncodePng` promises an empty string for a side over 32767, so a picture of 1 x 40000 must give one just as the wide picture does. I leave out the mask form, `Alpha()` and PDF for tall images, since the need here is the vertical direction of painting, reducing and encoding. The program itself needs no change, as its interface makes no difference between width and height in these limits.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Wider than any cairo image surface (32767 pixels a side).
+// Longer than any side of a cairo image surface (32767 pixels).
 constexpr int kBeyondSurface = 40000;
 
-Image Stripes(int cx, int cy)
+// Red beside blue, or red above blue when `stacked`.
+Image Stripes(int cx, int cy, bool stacked = false)
 {
 	ImageBuffer b(cx, cy);
 	for(int y = 0; y < cy; y++)
 		for(int x = 0; x < cx; x++)
-			b[y][x] = x < cx / 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+			b[y][x] = (stacked ? y < cy / 2 : x < cx / 2) ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
 	return Image(std::move(b));
 }
 
@@ -99,6 +100,42 @@
 		EXPECT_EQ(pdf.Finish().compare(0, 5, "%PDF-"), 0);
 	}
 	EXPECT_TRUE(EncodePng(Stripes(kBeyondSurface, 1)).empty()); // no PNG of it, rather than a crash
+}
+
+TEST(BadInput, AnImageTallerThanASurfaceIsPaintedWhole)
+{
+	// What crosses from one tile to the one below it is painted as in one piece.
+	ImageDraw tall(400, kBeyondSurface), small(400, 600);
+	int y0 = 16384 - 300; // the first seam is halfway down `small`
+	for(ImageDraw* w : {&tall, &small}) {
+		int top = w == &tall ? y0 : 0;
+		w->DrawRect(0, 0, 400, kBeyondSurface, White());
+		w->DrawText(0, top, "W", Font(Font::SERIF, 400), Color(0, 0, 0));
+		w->DrawImage(350, top + 50, Stripes(40, 500, true));
+	}
+	Image t = tall, s = small;
+	ASSERT_EQ(t.GetSize(), Size(400, kBeyondSurface));
+	int differ = 0;
+	for(int y = 0; y < 600; y++)
+		for(int x = 0; x < 400; x++)
+			differ += !(t[y0 + y][x] == s[y][x]);
+	EXPECT_EQ(differ, 0);
+	EXPECT_EQ(t[16383][360], Rgb(255, 0, 0));
+	EXPECT_EQ(t[16384][360], Rgb(0, 0, 255));
+	EXPECT_EQ(t[kBeyondSurface - 1][399], Rgb(255, 255, 255));
+}
+
+TEST(BadInput, AVeryTallImageIsDrawnReduced)
+{
+	for(int height : {32000, kBeyondSurface}) {
+		SCOPED_TRACE(height);
+		ImageDraw w(2, 10);
+		w.DrawImage(0, 0, 2, 10, Stripes(2, height, true));
+		Image p = w;
+		EXPECT_EQ(p[1][1], Rgb(255, 0, 0));
+		EXPECT_EQ(p[8][1], Rgb(0, 0, 255));
+	}
+	EXPECT_TRUE(EncodePng(Stripes(1, kBeyondSurface, true)).empty());
 }
 
 TEST(BadInput, AnAbsurdFontHeightDoesNotStopLaterDrawing)
